The drawing that dxf_load_bench generates holds plain 3DFACEs and polyface meshes, and none of them carries extended data. Real drawings often do, and the index keeps such objects differently, so today the benchmark says nothing about that cost unless someone finds a suitable file. Please add an option, --xdata-every=N, that gives every Nth face and every Nth mesh extended data in both generated files, and that also measures reading this data back from a loaded drawing. Refuse a malformed N. Without the option, the generated drawings and the benchmarks run must stay as they are.

The generator writes two kinds of entity: a polyface mesh when i % 50 is 49, and a 3DFACE otherwise. A face ends with its fourth corner, codes 13, 23 and 33. The mesh header ends with codes 70, 71 and 72, and its first VERTEX record follows directly. Neither has a 1001 group, and the TABLES section holds only a LAYER table. Whatever size is asked for, the generated files therefore contain no extended data at all.

This matters because the index treats the two cases differently. RecordIndex::setLayout keeps the layout inside the 40-byte record when an object has no extended data, no VERTEX records and a short name, and puts it in a side table otherwise. In the generated drawing, the faces, which make up 49 of every 50 entities, all suit the compact form. A drawing whose faces carry application data would use the side table far more, and neither its load speed nor its peak memory shows up in today's figures.

CORVANE_BENCH_DXF can already name another drawing, so someone who owns a suitable file could load that. But such a file gives one fixed density of extended data and has no binary twin. An option on the generator lets me vary the density while the rest of the recipe stays the same, and it feeds the text and the binary file from the same put calls.

The option has to be off by default. Giving the standard drawing extended data would change the meaning of every figure obtained with the default flags, and old and new results could no longer be compared. With N at 0 the generator emits the same groups in the same order as now. I do split the opening list of groups after the first ENDTAB, but the ENDSEC, SECTION and ENTITIES groups that follow are still written, only by separate put calls.

The choice of which objects get the data needs some care. The obvious test, (i + 1) % N == 0, interacts badly with the mesh rule. With N equal to 100 it selects i = 99, 199 and so on, and each of those satisfies i % 50 == 49, so only meshes would carry data and no face ever would. Testing i % N == 0 fails the other way: with N equal to 10 it never selects a mesh. I therefore count faces and meshes separately and apply N to each count.

With --xdata-every=3, for example, the first three entities are the faces at i = 0, 1 and 2, and the third one gets the data. Its face count is 3, so its 1000 group reads "part 3" and its 1040 group reads "1.500000". The meshes occur at i = 49, 99 and 149, so the third mesh, at i = 149, is the first one to carry data. Under the present code all of these entities are written without a single 1001 group.

Placement differs between the two kinds. A face can take the data after its last corner, because nothing else belongs to it. A mesh must take it after the 72 group and before the first VERTEX, since anything written later would belong to a vertex or to the SEQEND record instead. One helper called at those two points covers both, and it decides for itself whether the object is due.

Extended data names an application, and a well-formed drawing registers that application in an APPID table. I write such a table with one record, and only when the option is on, so the default file does not gain a table it has no use for. The handles 9 and 12 lie below 0x100, where the generator starts its own handles, and differ from the layer table's 2 and 10.

For the content, I want more than one string per object. The sample has a string, a pair of braces, a 16-bit and a 32-bit integer, a real, a point and a short binary chunk. This is useful mainly for the binary file, where DxfStyle::group stores these in different binary types: strings with a NUL, fixed-width numbers, and a chunk behind a length byte. The chunk is given in hexadecimal, because that is the form group() expects for both encodings.

Loading covers only half of the cost, because a load has to find the extended data but nobody has used it yet. The second half is a benchmark that loads the drawing once, before the timed loop, and then takes each record's xdataText, walks it with DxfGroupCursor and reads the numbers. I prefer this to Drawing::xData, which builds a resbuf chain for each call: that would mostly measure allocation, while the cursor measures how the stored form reads in text and in binary. Throughput is computed from the bytes of extended data alone, since the rest of the file is not read there.

This benchmark also gives a cheap consistency check. The generator counts the objects it gave data to, in a new field of BenchFile, and the reader counts the records whose xdataText is not empty. If the two differ, the benchmark reports an error instead of a throughput figure that describes something else. For a mesh this relies on the POLYLINE and its vertices being one record, which is how the record's length is documented.

The two read benchmarks should not appear in a default run, not even as skipped entries. A static BENCHMARK registration would always list them, so I register them from main, after benchmark::Initialize, and only when the generated file has objects with extended data. That condition also covers a drawing given through CORVANE_BENCH_DXF, whose count stays 0, and an N larger than the number of faces and meshes. I fix them at ten iterations, because otherwise the library may call the function repeatedly to find an iteration count, and each call would load the whole drawing again.

Parsing N deserves more strictness than the existing size flag, which passes its text to strtoul and accepts whatever comes back. If a typo such as --xdata-every=1O became 1, the run would look fine and describe the wrong drawing. I require a leading digit and no trailing characters, so an empty value, "-3" and "1O" each print a message and exit with 1, while "0" is valid and means no extended data. I leave --size-mb alone, since tightening it is a separate matter.

To verify the change, I would generate with and without the option and compare. The default output should be byte-identical to what the generator writes now, and four load benchmarks should be listed. With N at 1, every face and mesh should carry a 1001 group, and both read benchmarks should finish without the mismatch error. With N at 100 both kinds of object should still be represented, provided the drawing is large enough to hold 100 meshes. That last case is the one the separate counts exist for. The file still ends at about the requested size, so a run with the option holds fewer objects per MB, and the objects counter should be read with that in mind.

@@ -1,7 +1,12 @@
 // Load speed and peak memory of a large generated drawing.
 //
-//   dxf_load_bench [--size-mb=N] [benchmark flags]
+//   dxf_load_bench [--size-mb=N] [--xdata-every=N] [benchmark flags]
 //   CORVANE_BENCH_DXF=drawing.dxf dxf_load_bench
+//
+// --xdata-every=N gives every Nth 3DFACE and every Nth polyface mesh of the
+// generated drawing extended data, and adds benchmarks that read it back
+// from the loaded drawing. 0, the default, writes none. A drawing named by
+// CORVANE_BENCH_DXF is loaded as it is.
 //
 // Writes an R2000 drawing of about N MB (default 120) of 3DFACEs and
 // polyface meshes to a temporary file, and the same groups as a binary DXF
@@ -25,13 +30,18 @@
 struct BenchFile {
   std::string path;
   size_t size = 0;
+  size_t xdataObjects = 0; // objects generated with extended data
 };
 BenchFile gText, gBinary;
 
+// The application the generated extended data belongs to.
+constexpr const char* kXdataApp = "LOAD_BENCH";
+
 // Streams the drawing to TEXT and its binary twin to BINARY in pieces, so
 // that making them costs little memory of their own. The text file is
-// about TARGETBYTES long.
-bool writeDrawing(BenchFile& text, BenchFile& binary, size_t targetBytes) {
+// about TARGETBYTES long. Every XDATAEVERYth face and every XDATAEVERYth
+// mesh carries extended data; none does when it is 0.
+bool writeDrawing(BenchFile& text, BenchFile& binary, size_t targetBytes, size_t xdataEvery) {
   FILE* f = std::fopen(text.path.c_str(), "wb");
   FILE* fb = std::fopen(binary.path.c_str(), "wb");
   if (!f || !fb) return false;
@@ -63,9 +73,37 @@
   for (auto [c, v] : std::initializer_list<std::pair<int, const char*>>{
            {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFFFFFF"},
            {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {70, "     1"},
-           {0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "     0"}, {62, "     7"}, {0, "ENDTAB"}, {0, "ENDSEC"},
-           {0, "SECTION"}, {2, "ENTITIES"}})
+           {0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "     0"}, {62, "     7"}, {0, "ENDTAB"}})
     put(c, v);
+  if (xdataEvery != 0) {
+    // Extended data names a registered application.
+    for (auto [c, v] : std::initializer_list<std::pair<int, const char*>>{
+             {0, "TABLE"}, {2, "APPID"}, {5, "9"}, {70, "     1"},
+             {0, "APPID"}, {5, "12"}, {2, kXdataApp}, {70, "     0"}, {0, "ENDTAB"}})
+      put(c, v);
+  }
+  put(0, "ENDSEC");
+  put(0, "SECTION"); put(2, "ENTITIES");
+  // Ends an object's own groups with extended data when it is due. COUNT
+  // counts the objects of its kind: faces and meshes are counted apart, as
+  // the meshes come at a fixed step that N could always hit or always miss.
+  unsigned faces = 0, meshes = 0;
+  auto putXdata = [&](unsigned& count) {
+    if (xdataEvery == 0 || ++count % xdataEvery != 0) return;
+    // Strings, integers of both widths, reals and a chunk: the binary file
+    // stores each of them in its own way.
+    put(1001, kXdataApp);
+    put(1000, "part " + std::to_string(count));
+    put(1002, "{");
+    put(1070, "     1");
+    put(1071, std::to_string(count));
+    put(1040, real(0.5 * count));
+    put(1010, real(count % 1000)); put(1020, real(0.25)); put(1030, real(1));
+    put(1004, "00017F80FF");
+    put(1002, "}");
+    ++text.xdataObjects;
+    ++binary.xdataObjects;
+  };
   for (unsigned i = 0; written + buf.size() < targetBytes; ++i) {
     double x = i % 1000, y = (i / 1000) % 1000;
     if (i % 50 == 49) {
@@ -73,6 +111,7 @@
       put(0, "POLYLINE"); put(5, hex(handle++)); put(330, "1F"); put(100, "AcDbEntity"); put(8, "0");
       put(100, "AcDbPolyFaceMesh"); put(66, "     1"); put(10, "0.0"); put(20, "0.0"); put(30, "0.0");
       put(70, "    64"); put(71, "     8"); put(72, "     6");
+      putXdata(meshes); // before the first VERTEX: it is the mesh's own
       for (int v = 0; v < 8; ++v) {
         put(0, "VERTEX"); put(5, hex(handle++)); put(330, "1F"); put(100, "AcDbEntity"); put(8, "0");
         put(100, "AcDbVertex"); put(100, "AcDbPolyFaceMeshVertex");
@@ -94,6 +133,7 @@
       put(11, real(x + 1)); put(21, real(y)); put(31, real(0.25 * i));
       put(12, real(x + 1)); put(22, real(y + 1)); put(32, real(0.25 * i + 1));
       put(13, real(x)); put(23, real(y + 1)); put(33, real(0.25 * i + 1));
+      putXdata(faces);
     }
     if (buf.size() > (1 << 20)) flush();
   }
@@ -163,12 +203,70 @@
 BENCHMARK(BM_LoadLargeBinaryDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadLargeBinaryDrawingMapped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the extended data of all objects of FILE, which is loaded once
+// beforehand as the shell keeps it: finds each object's data through the
+// index, walks its groups and reads their numbers. MB/s of the extended
+// data alone.
+void readXdata(benchmark::State& state, const BenchFile& file) {
+  corvane::DrawingLoadResult r = corvane::Drawing::load(file.path, Kind::kCopy);
+  if (!r.drawing) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  const corvane::RecordIndex& records = r.drawing->records();
+  const corvane::DxfEncoding encoding = r.drawing->file().encoding();
+  size_t objects = 0, bytes = 0;
+  for (auto _ : state) {
+    objects = bytes = 0;
+    double sum = 0;
+    for (size_t i = 0; i < records.count(); ++i) {
+      const std::string_view xdata = records.xdataText(*records.at(i));
+      if (xdata.empty()) continue;
+      ++objects;
+      bytes += xdata.size();
+      corvane::DxfGroupCursor cursor(xdata, encoding);
+      corvane::DxfGroupView group;
+      while (cursor.next(group)) {
+        const corvane::DxfValueKind kind = corvane::dxfValueKind(group.code);
+        if (kind == corvane::DxfValueKind::kReal) sum += group.real();
+        else if (kind == corvane::DxfValueKind::kInt) sum += static_cast<double>(group.integer());
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (objects != file.xdataObjects) {
+    state.SkipWithError("the loaded drawing lacks extended data that was written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["xdata_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["xdata_objects"] = static_cast<double>(objects);
+}
+
+// Registered by main() when the generated drawing has extended data.
+void BM_ReadLargeDrawingXdata(benchmark::State& state) { readXdata(state, gText); }
+void BM_ReadLargeBinaryDrawingXdata(benchmark::State& state) { readXdata(state, gBinary); }
+
+// TEXT as a count: decimal digits and nothing else. False otherwise.
+bool parseCount(const char* text, size_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   size_t sizeMb = 120;
-  for (int i = 1; i < argc; ++i)
+  size_t xdataEvery = 0;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) sizeMb = std::strtoul(argv[i] + 10, nullptr, 10);
+    if (std::strncmp(argv[i], "--xdata-every=", 14) == 0 && !parseCount(argv[i] + 14, xdataEvery)) {
+      std::fprintf(stderr, "not a count: %s\n", argv[i]);
+      return 1;
+    }
+  }
   // CORVANE_BENCH_DXF names a drawing to load instead (kept afterwards).
   const char* given = std::getenv("CORVANE_BENCH_DXF");
   bool generated = given == nullptr;
@@ -181,7 +279,7 @@
     std::string base = "/tmp/corvane-bench-" + std::to_string(::getpid());
     gText.path = base + ".dxf";
     gBinary.path = base + "-binary.dxf";
-    if (!writeDrawing(gText, gBinary, sizeMb * 1000 * 1000)) gText.size = 0;
+    if (!writeDrawing(gText, gBinary, sizeMb * 1000 * 1000, xdataEvery)) gText.size = 0;
   }
   if (gText.size == 0) {
     std::fprintf(stderr, "cannot write %s\n", gText.path.c_str());
@@ -192,6 +290,13 @@
     generated = false;
   }
   benchmark::Initialize(&argc, argv);
+  if (gText.xdataObjects != 0) {
+    // A fixed count of iterations, so that each loads its drawing once.
+    benchmark::RegisterBenchmark("BM_ReadLargeDrawingXdata", BM_ReadLargeDrawingXdata)
+        ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadLargeBinaryDrawingXdata", BM_ReadLargeBinaryDrawingXdata)
+        ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (generated) {
